When a car breaks the trip limit while it is standing, the soak watch's message says only the frame since which it has stood. It does not say why the car stands, so the reader has to reconstruct that frame to learn whether a red signal, another car or a stray pixel is responsible. Extend that message so that it also states what holds the car in the reported frame: its signal, the lit pixel at its probe with its colour and, where ownership is known, its owner, or nothing. Which frames are reported must not change.

The trip message ends in one of two ways. If `standing` is 0 it says "it is moving"; otherwise it says "it has stood since frame" and appends `car.movedFrame`. The second ending tells me how long the stop has lasted but nothing about its cause. The cause is what separates a badly starved signal group from a queue that never clears, so it is the first thing anyone investigating the failure wants to know.

The information is missing because of the order of the work. The trip branch returns before the code that looks for a cause: `probe`, `probeLit` and `heldBySignal` are computed only after that return and after `if (standing == 0) continue;`. Everything they need is already at hand in the trip branch, since `seen`, `sample`, `screen` and `owners` are all available there. So this is a gap in the report and not in the data.

One option is to move the three locals above the trip check. That would evaluate the probe for moving cars too, which have no use for it, and the wording would still have to be built inside an already long function. I prefer to put the two tests into small file-local functions, `litProbe` and `heldBySignal`, and to add `describeHold`, which turns their results into words. The later standing check then uses the same two functions, so the message and the cause mark cannot come to disagree about what counts as a hold.

The tests themselves must keep their meaning. `litProbe` returns the probe point only if the point exists, lies inside the screen and shows a non-zero colour, and the bounds test still comes before `at()`, whose precondition is that the point is on the screen. `heldBySignal` still requires the car to be at its stop line with a group state below 2, so green (2) and amber (3) do not count as a hold. In the standing check, `probe` now has a value only when the pixel is lit. The existing scenery condition can therefore test `probe` directly and dereference it safely.

Take a car that last moved in frame 100 and breaks the trip limit in frame 900, standing at its stop line with its group at -1 and a dark probe. Today the message ends "it has stood since frame 100". With the new code it ends "it has stood since frame 100, held by its signal". If the car is instead away from its stop line and its probe (330, 205) shows colour 4 on a pixel that car 7 owns, today's ending is the same as before. The new one continues with "held by its probe pixel (330, 205), which shows 4 and belongs to" and then the description of car 7.

Some combinations need care. A car can be held by its signal and by a lit pixel at once, so the two are joined with "and by" and neither hides the other. `owners` is a pointer that is null when the screen check did not run for that frame; in that case the coordinates and colour are still given and the owner is left out. The owner is also left out if the check assigns the pixel to nobody. If neither test succeeds, the text says "with nothing holding it now". That can be legitimate, because a car waits up to 20 frames after a hold has ended.

The caller gets a longer string, but only for a standing car over the trip limit. The present wording stays in front of the addition, and the moving case keeps its ending. Any test that compares the whole standing message would need a look, whereas a match on its beginning still holds. The addition is joined as a `std::string` outside the fixed `text` buffer, so a long car description cannot be truncated.

A test should pin down the trip message for a red signal, for a lit probe with and without `owners`, for both holds together, and for a dark probe. It should also place a probe outside the screen and expect it to count as dark. Finally, it should confirm that a signal or a lit pixel still renews `causeFrame`, because that line now depends on the extracted functions.

@@ -16,6 +16,41 @@
 namespace {
 
 double seconds(platform::Micros t) { return static_cast<double>(t.count()) / 1e6; }
+
+// The car's probe point if it shows a colour. A missing probe, or one outside the screen, counts
+// as dark; the bounds test must come before at().
+std::optional<model::Point> litProbe(const model::Car& car, const platform::Screen& screen) {
+    const std::optional<model::Point> probe = model::probePoint(car);
+    if (probe && platform::Screen::contains(probe->x, probe->y) &&
+        screen.at(probe->x, probe->y) != 0)
+        return probe;
+    return std::nullopt;
+}
+
+bool heldBySignal(const model::Car& car, const analysis::FrameSample& sample) {
+    return model::atStopLine(car) && model::groupOf(car, modelGroups(sample.signals)) < 2;
+}
+
+// What holds a standing car in this frame, in words. Without `owners` a lit probe pixel is
+// reported without its owner.
+std::string describeHold(const model::Car& car, const analysis::FrameSample& sample,
+                         const platform::Screen& screen, const ScreenCheck* owners) {
+    std::string text;
+    if (heldBySignal(car, sample)) text = "held by its signal";
+    if (const std::optional<model::Point> probe = litProbe(car, screen)) {
+        text += text.empty() ? "held by" : " and by";
+        text += " its probe pixel (" + std::to_string(probe->x) + ", " + std::to_string(probe->y) +
+                "), which shows " + std::to_string(screen.at(probe->x, probe->y));
+        const Owner owner = owners != nullptr ? owners->ownerAt(*probe) : Owner{};
+        if (owner.kind == Owner::Kind::car) {
+            const auto u = static_cast<std::size_t>(owner.car);
+            text += " and belongs to " + model::describe(owner.car, modelCar(sample.cars[u]));
+        } else if (owner.kind == Owner::Kind::scenery) {
+            text += " and belongs to the road or a lamp";
+        }
+    }
+    return text.empty() ? "with nothing holding it now" : text;
+}
 
 } // namespace
 
@@ -68,22 +103,17 @@
                           seconds(sample.clock - car.enteredAt), seconds(limits_.trip));
             return text + (standing == 0
                                ? std::string("it is moving")
-                               : "it has stood since frame " + std::to_string(car.movedFrame));
+                               : "it has stood since frame " + std::to_string(car.movedFrame) +
+                                     ", " + describeHold(seen, sample, screen, owners));
         }
         if (standing == 0) continue;
 
-        const std::optional<model::Point> probe = model::probePoint(seen);
-        // The bounds test must come before at(). A missing probe, or one outside the screen,
-        // counts as dark.
-        const bool probeLit = probe && platform::Screen::contains(probe->x, probe->y) &&
-                              screen.at(probe->x, probe->y) != 0;
-        const bool heldBySignal =
-            model::atStopLine(seen) && model::groupOf(seen, modelGroups(sample.signals)) < 2;
+        const std::optional<model::Point> probe = litProbe(seen, screen);
         // A visible cause renews the mark, so unexplained time runs from the last held frame and
         // not from the start of the stop. With the default limit of 21 and a cause last seen in
         // frame 150, frame 171 passes and frame 172 is reported.
-        if (probeLit || heldBySignal) car.causeFrame = sample.frame;
-        if (probeLit && owners != nullptr && s.moveAgain == 19 &&
+        if (probe || heldBySignal(seen, sample)) car.causeFrame = sample.frame;
+        if (probe && owners != nullptr && s.moveAgain == 19 &&
             owners->ownerAt(*probe).kind == Owner::Kind::scenery) {
             char text[240];
             std::snprintf(text, sizeof text,
